The fuzz target for the backend answer handler feeds it a narrow range of answers. Answers that do not time out carry the same HTTP/1.1 status line with a reason phrase, and every answer carries the hash of the call being waited for. A status line without a number, a header table without a status entry, an HTTP/2 line without a reason phrase, and an answer to a call that is no longer waited for are not exercised. Please cover these cases. The status must read as documented, and an unawaited answer must leave the awaited call, the access token and the player id untouched.

The target builds its answer from the first three input bytes and the body. Byte 0 modulo 8 picks the slot and its top bit picks a time-out, so bits 3 to 6 have no effect today. Bytes 1 and 2 give a status from 0 to 999. When the answer does not time out, the header table is always one "STATUS" entry of the form "HTTP/1.1 <status> Whatever", and the model always carries the same hash that was just stored in the slot. The fuzzer can therefore vary the number and the body, but neither the shape of the status line nor whether anybody waits for the answer.

Both gaps matter for this handler. StatusCodeOf is documented to return the first run of three decimal digits in the "STATUS" value, and -1 when there is no table, no entry or no such run. The present lines reach the -1 result through a time-out or through a status below 100, but never through a missing entry or a line without any number. WebComms is also documented to recognise the latest call of each kind, so an answer to a superseded call is an ordinary event and must be ignored.

The free bits of byte 0 are the natural place for the new choices. Bits 3 and 4 select one of four status forms and bit 5 makes the answer stale, while the slot, the time-out bit, the status bytes and the start of the body stay where they are. An extra leading byte would shift the body of any saved input. With the bits I chose, an input whose bits 3 to 5 are zero produces the same answer as before. Inputs that have those bits set do change meaning, which I accept because the bits were ignored until now.

The four forms are the present HTTP/1.1 line, an HTTP/2 line that ends after the number, an HTTP/1.1 line with no number, and a table that only holds a content type. I do not add an answer that is not timed out yet has no header table at all. AWSResponseModel says the table is absent when isTimeout is set, so that combination is outside its description, and the time-out bit already covers the absent table.

Running without a crash is a weak test for these shapes, so I also compare GetStatusCode with an expected value before the handler runs. The expectation is the status itself for the two forms that carry a number, provided the status is at least 100, and -1 otherwise. The limit of 100 follows from std::to_string, which writes fewer than three digits below it. The "1.1" in the protocol version cannot be mistaken for a status, because it has no three digits in a row.

Take the bytes 0x10, 0x00, 0xC8. At present they mean slot 0, no time-out and status 200, so the table holds "HTTP/1.1 200 Whatever", exactly as for a first byte of 0x00. With the new forms, 0x10 selects the line without a number, the table holds "HTTP/1.1 Whatever", and the status has to read as -1. With 0x00 as the first byte the line is still "HTTP/1.1 200 Whatever" and has to read as 200.

Now take 0x21, 0x00, 0xC8 with a profile body. Today this is slot 1, so "fuzzhash00" is stored in profileHash and the answer arrives with that same hash. With bit 5 read, profileHash still holds "fuzzhash00" but the answer carries "stalehash0". The handler should then recognise nothing, so profileHash must still be "fuzzhash00" afterwards. For the ad slot the equivalent is that adHashStringMap still holds that one hash.

A stale login or profile answer would do the most harm by signing somebody in, so I also compare the access token and CurrentTrellan::trid with their values from just before the call. I compare with earlier values instead of requiring empty strings, because Init runs after Reset and I do not want the check to depend on what Init leaves there. The comparison happens right after the handler returns and before the frames run, so follow-up work in those frames cannot blur it.

For an answer that is awaited I assert nothing about the slot, since follow-up calls probably replace hashes there and the outcome depends on the body. A violated check goes through fuzz::Fail, which stops the run so that libFuzzer saves the input. The cases to keep pinned are each status form with a status on both sides of 100, and a stale answer for an ordinary slot and for the ad list, with and without a time-out.

@@ -1,6 +1,9 @@
-// The backend answer handler: any status and body for any of the calls is handled (the
-// follow-up calls it makes end as not gone through), and the log form never fails.
+// The backend answer handler: any status, status line and body for any of the calls is handled
+// (the follow-up calls it makes end as not gone through), an answer no call waits for changes
+// nothing, and the log form never fails.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/NetFuzzSupport.h"
 #include "net/AWSResponseModel.h"
@@ -29,6 +32,28 @@
     void ParseEventReturnData(const std::string& jsonData) override { (void)MaskJsonForLog(jsonData); }
 };
 
+// How an answer's header table gives the status.
+enum StatusForm : unsigned { kHttp11, kHttp2, kNoNumber, kNoStatusEntry };
+
+ResponseHeaders HeadersFor(unsigned form, int status) {
+    switch (form) {
+        case kHttp2:  // no reason phrase
+            return {{"STATUS", "HTTP/2 " + std::to_string(status)}};
+        case kNoNumber:
+            return {{"STATUS", "HTTP/1.1 Whatever"}};
+        case kNoStatusEntry:
+            return {{"content-type", "application/json"}};
+        default:
+            return {{"STATUS", "HTTP/1.1 " + std::to_string(status) + " Whatever"}};
+    }
+}
+
+// What those headers must read as: -1 unless they hold three digits in a row.
+int ExpectedStatus(unsigned form, int status) {
+    const bool hasNumber = form == kHttp11 || form == kHttp2;
+    return hasNumber && status >= 100 ? status : -1;
+}
+
 void Reset() {
     WebComms::UnInit();
     AWSWrapper::onApiCallFinished.Clear();
@@ -52,7 +77,9 @@
     Reset();
     WebComms::Init();
 
-    // Byte 0: which call the answer is for, and whether it timed out; bytes 1-2: the status.
+    // Byte 0: which call is waited for (bits 0-2), the form of the status line (bits 3-4), whether
+    // the answer is for another, older call (bit 5) and whether it timed out (bit 7); bytes 1-2:
+    // the status.
     const std::string hash = "fuzzhash00";
     std::string* slots[] = {&WebComms::authHash,       &WebComms::profileHash,  &WebComms::registerHash,
                             &WebComms::eventHash,      &WebComms::gameDataHash, &WebComms::refreshHash,
@@ -62,13 +89,28 @@
         *slots[slot] = hash;
     else
         WebComms::adHashStringMap.push_back(hash);
+    const unsigned form = (data[0] >> 3) % 4;
+    const bool stale = (data[0] & 0x20) != 0;
     const bool timeout = (data[0] & 0x80) != 0;
     const int status = (data[1] << 8 | data[2]) % 1000;
     const std::string body(fuzz::Text(data + 3, size - 3));
 
     std::optional<ResponseHeaders> headers;
-    if (!timeout) headers = ResponseHeaders{{"STATUS", "HTTP/1.1 " + std::to_string(status) + " Whatever"}};
-    WebComms::OnAPICallFinishedCallback(AWSResponseModel(timeout, hash, headers, timeout ? "" : body, false));
+    if (!timeout) headers = HeadersFor(form, status);
+    const AWSResponseModel response(timeout, stale ? "stalehash0" : hash, headers, timeout ? "" : body, false);
+    if (response.GetStatusCode() != (timeout ? -1 : ExpectedStatus(form, status)))
+        fuzz::Fail("the status line was misread");
+
+    const std::string tokenBefore = WebComms::accessToken;
+    const std::string tridBefore = CurrentTrellan::trid;
+    WebComms::OnAPICallFinishedCallback(response);
+    if (stale) {
+        const bool stillAwaited =
+            slot < 7 ? *slots[slot] == hash : WebComms::adHashStringMap == std::vector<std::string>{hash};
+        if (!stillAwaited) fuzz::Fail("an answer no call waits for ended the awaited call");
+        if (WebComms::accessToken != tokenBefore || CurrentTrellan::trid != tridBefore)
+            fuzz::Fail("an answer no call waits for changed the sign-in");
+    }
     (void)MaskJsonForLog(body);
     // Follow-up calls run and end (no HTTP client: not through).
     for (int frame = 0; frame < 4; ++frame) engine.RunFrame(1.0 / 60.0);
